A mistake in the command table, or in how an argument type is paired with the value that holds it, builds without complaint today. A second command with a name already used can never be found. An argument type read into the wrong kind of value ends the process only when a handler asks for it. I want repeated command names, repeated or badly spelled argument keys, badly spelled names and mismatched value types to stop the build. The table should also be usable from another file's static initialisers. Commands, their order, lookups and error texts must stay as they are.

The table is a `const std::vector<CommandSpec>` named `kTable`, and it is filled when the program starts. The compiler checks that each entry has the right shape, but it learns nothing about the contents. The contents do have rules, and today these rules hold only because whoever writes a row is careful.

The first rule is that a command name appears once. `find_command` walks `kTable` and returns the first entry whose name equals the one asked for. If someone adds a second `open_url` row, the program builds, `find_command("open_url")` returns the earlier row, and the later row is dead. A test that counts distinct names can notice this, but the build could say it sooner and more plainly.

The second rule concerns keys within one command. If a command has two arguments with the same key, both are read from the same JSON member. Text arguments are moved out of the tree by `take_as`, so the second one would probably arrive empty without any error. A misspelt key, for example one with a capital letter, only makes the page's correct key look absent.

The third rule is the one the comment in `read_value` warns about. Each `ArgType` must be stored as the alternative of `ArgValue` that its accessor in `Args` asks for. The switch names that C++ type by hand in each case. If the `U32` case said `read_as<std::int64_t>`, it would compile, decoding a value such as 5 would succeed, and the process would end in `fatal` when a handler called `u32`. Nothing before that call would point at the mistake.

All three rules depend only on constants, so they can be checked at compile time. The obstacle is that `CommandSpec` holds a `std::vector`, and a non-empty vector cannot be part of a `constexpr` object. `CommandSpec` is declared in the header and `command_table` returns a span of it, so its shape has to stay. I therefore give the table a row type of its own inside the anonymous namespace, `Row`, with a fixed array of arguments and a count. Its constructor takes an initializer list, so the table entries keep exactly the text they have now, and the table still reads as a plain list.

I prefer a constructor with a count to an aggregate that treats an empty key as the end of the arguments. With the aggregate, an entry whose key was written as an empty text would vanish silently, which is the kind of mistake I want to catch. With a count, the empty key stays in the row and fails the spelling check. The array has room for four arguments. A fifth would be a write past the end during constant evaluation, which the compiler rejects, so the limit cannot be exceeded unnoticed.

The spelling check accepts lower-case letters, digits and underscores, and it refuses an empty word. The distinct-key check compares each key with the ones before it in the same row. Both are member functions of `Row`, and each is applied to the whole table in its own `static_assert`. A failure therefore says which rule is broken. It does not name the offending row, because the assertion message has to be a literal, but the author has normally just typed that row.

For unique names I sort the row positions by name at compile time into `kByName` and look for two equal neighbours. Once that order exists, `find_command` can use it with `std::ranges::lower_bound` instead of the scan. With only 62 commands the gain in speed is negligible, and I do not do it for that reason. The point is that the lookup and the uniqueness check rest on the same order, so the fact that is checked is the fact the search relies on.

The search has two ways to miss, and both must give a null pointer. A name that sorts after every command leaves the iterator at the end, which must not be dereferenced. Any other unknown name stops at the first command that is not less than it, so the name found there still has to be compared with the one asked for. For `"open_url"`, the present scan passes `is_admin` and returns the second entry. The new search arrives at the same row position and returns the spec at that position, with the same name and the single key `url`. For `"Open_url"`, the present scan finds no equal name. The new search stops at some command, sees that the names differ, and returns null as well. An empty name takes that same path.

Callers still need real `CommandSpec` objects with stable addresses, because `Args` keeps a pointer to the spec. A function, `specs`, builds the vector once from the rows, in table order, and returns a reference to it. The vector is a function-local `static const`, so its initialisation is safe when several threads make the first call, and the vector never changes afterwards. Pointers from `find_command` and the span from `command_table` therefore remain valid just as they do today. This also fixes a smaller weakness. `kTable` is a global with dynamic initialisation, so a static initialiser in another file could ask for it before it is filled. A vector made on first use has no such ordering problem.

For the value types, I use the fact that `ArgType` and the alternatives of `ArgValue` are declared in the same order. `Held<type>` takes the alternative at the enumerator's position, and `read_as` and `take_as` are parameterised by the `ArgType` instead of a C++ type. Each case in the switch then repeats its own enumerator, and nobody has to pick the matching type. It also removes the need for the remark about qualifying `TextPairs`, because inside the anonymous namespace the plain name is the enumerator, which is now what is wanted.

Relying on two declarations having the same order would be fragile on its own, so it has to be checked too. A small template, `reads`, takes a pointer to an accessor of `Args`, deduces its return type and compares it, without reference and `const`, with `Held<type>`. One `static_assert` covers the seven pairs, from `text` to `opt_text`. If someone reorders the enum, inserts an alternative in the middle of the variant or changes what an accessor returns, this file stops compiling. This is better than writing seven traits by hand, since it compares against what the accessors really ask for and not against another list of types.

An alternative would be to put these checks in a unit test and keep the vector. That would work for names and keys, but the type pairing would need a decoded value and a call of the matching accessor for each type, and the failure there ends the test process. It would also leave the initialisation order as it is. Checks in the file itself run for anyone who builds it, including someone who adds a row and runs no tests.

Decoding does not change in what it accepts or reports. `read_as` and `take_as` call the same reader functions with the same rules and build the same alternatives: a `U32` argument of 5 is held as `std::uint32_t` before and after. Text and optional text are still moved, while the other types are still read without altering the tree. The existing expectations, that the table holds 62 commands and that `find_command("apply_tweak")` is not null, keep their meaning.

The table mistakes themselves cannot be pinned by an ordinary test, since a wrong table no longer builds. What is worth pinning at run time is the lookup. For each entry of `command_table()`, `find_command` should return the address of that very entry, which checks the sorted positions against the documented order. Names that sort before the first command and after the last one should give null, as those are the two ends of the binary search.

@@ -3,11 +3,17 @@
  * values. `find_command` gives the spec that `decode_args` works from. `decode_args` first gathers
  * the JSON object and the texts given apart into one tree, then walks the spec and reads one value
  * per argument, stopping at the first error. The values keep the order of the spec, which is how
- * `Args` finds a value by its key. The table is constant and is the only state shared between
- * calls.
+ * `Args` finds a value by its key. The table is constant and checked by the compiler: a repeated
+ * name or key does not build. The specs made from it are the only state shared between calls.
  */
 #include "core/commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 #include "core/record_json.h"
 #include "core/text.h"
 
@@ -17,8 +23,39 @@
 
 using enum ArgType;
 
+// A command as the table writes it. `CommandSpec` holds a vector, which cannot be part of a
+// constant, so the rows have a form of their own that the compiler can check.
+struct Row {
+    std::string_view name;
+    ArgSpec args[4] = {};  // a row with more arguments does not compile
+    std::size_t count = 0;
+
+    constexpr Row(std::string_view name, std::initializer_list<ArgSpec> list) : name(name) {
+        for (const ArgSpec& a : list) args[count++] = a;
+    }
+    constexpr std::span<const ArgSpec> given() const { return {args, count}; }
+
+    // Lower-case letters, digits and underscores, and at least one of them.
+    static constexpr bool is_plain(std::string_view s) {
+        return !s.empty() && std::ranges::all_of(s, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+    constexpr bool is_spelled_plainly() const {
+        return is_plain(name) && std::ranges::all_of(given(), is_plain, &ArgSpec::key);
+    }
+    // Two arguments with one key would both be read from the same member of the object.
+    constexpr bool has_distinct_keys() const {
+        for (std::size_t i = 1; i < count; ++i) {
+            const ArgSpec* end = args + i;
+            if (std::ranges::find(args + 0, end, end->key, &ArgSpec::key) != end) return false;
+        }
+        return true;
+    }
+};
+
 // One entry per command, in the documented order; arguments in the order they are read.
-const std::vector<CommandSpec> kTable = {
+constexpr Row kRows[] = {
     {"is_admin", {}},
     {"open_url", {{"url", Text}}},
     {"open_device_manager", {}},
@@ -83,47 +120,94 @@
     {"warzone_bottleneck", {}},
 };
 
+constexpr std::string_view row_name(std::size_t row) {
+    return kRows[row].name;
+}
+
+// The positions of the rows in the order of their names, which `find_command` searches.
+constexpr auto kByName = [] {
+    std::array<std::size_t, std::size(kRows)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::ranges::sort(rows, {}, row_name);
+    return rows;
+}();
+
+static_assert(std::ranges::all_of(kRows, &Row::is_spelled_plainly),
+              "a command name or argument key is empty or not made of a-z, 0-9 and _");
+static_assert(std::ranges::all_of(kRows, &Row::has_distinct_keys),
+              "a command has two arguments with the same key");
+static_assert(std::ranges::adjacent_find(kByName, {}, row_name) == kByName.end(),
+              "two commands have the same name");
+
+// The rows as the specs that callers hold, in the same order. They are made on the first call, so
+// a static initialiser of another file may ask for them, and they do not change afterwards.
+const std::vector<CommandSpec>& specs() {
+    static const std::vector<CommandSpec> made = [] {
+        std::vector<CommandSpec> out;
+        out.reserve(std::size(kRows));
+        for (const Row& row : kRows) {
+            const auto args = row.given();
+            out.push_back(CommandSpec{row.name, std::vector<ArgSpec>(args.begin(), args.end())});
+        }
+        return out;
+    }();
+    return made;
+}
+
 // The arguments' values are read as values of their own: their errors name no place.
 constexpr record_json::Rules kArgRules{.paths = false};
 
-// Leaves the tree as it is and builds a new value. Naming `T` fixes which alternative of
-// `ArgValue` is held, and `Args` looks for exactly that one.
-template <class T>
+// The alternative of `ArgValue` that holds an argument of `type`: the two are declared in the same
+// order, which the check below makes sure of.
+template <ArgType type>
+using Held = std::variant_alternative_t<static_cast<std::size_t>(type), ArgValue>;
+
+// Whether an accessor of `Args` asks for the alternative that holds `type`.
+template <ArgType type, class R>
+constexpr bool reads(R (Args::*)(std::string_view) const) {
+    return std::is_same_v<Held<type>, std::remove_cvref_t<R>>;
+}
+
+static_assert(reads<Text>(&Args::text) && reads<TextList>(&Args::texts) &&
+                  reads<TextPairs>(&Args::pairs) && reads<U32>(&Args::u32) &&
+                  reads<I64>(&Args::i64) && reads<Bool>(&Args::boolean) &&
+                  reads<OptText>(&Args::opt_text),
+              "an argument type is not held as the value its accessor in `Args` asks for");
+
+// Leaves the tree as it is and builds a new value.
+template <ArgType type>
 Result<ArgValue> read_as(const record_json::Node& v) {
-    T out{};
+    Held<type> out{};
     if (Status s = record_json::read(v, out, kArgRules); !s) return std::move(s).take_error();
-    return ArgValue(std::in_place_type<T>, std::move(out));
+    return ArgValue(std::in_place_type<Held<type>>, std::move(out));
 }
 
 // Texts are moved out of the tree: one may be a frame log of a hundred megabytes.
-template <class T>
+template <ArgType type>
 Result<ArgValue> take_as(record_json::Node& v) {
-    T out{};
+    Held<type> out{};
     if (Status s = record_json::take(v, out, kArgRules); !s) return std::move(s).take_error();
-    return ArgValue(std::in_place_type<T>, std::move(out));
+    return ArgValue(std::in_place_type<Held<type>>, std::move(out));
 }
 
 // Reads one value for a type; the error is the reader's description.
 Result<ArgValue> read_value(ArgType type, record_json::Node& v) {
-    // Each type must yield the alternative its accessor in `Args` asks for: a `U32` argument is
-    // held as `std::uint32_t`, so reading it with `i64` ends in `fatal`.
+    // Each case repeats its own enumerator; `Held` gives the C++ type.
     switch (type) {
         case Text:
-            return take_as<std::string>(v);
+            return take_as<Text>(v);
         case OptText:
-            return take_as<std::optional<std::string>>(v);
+            return take_as<OptText>(v);
         case TextList:
-            return read_as<std::vector<std::string>>(v);
+            return read_as<TextList>(v);
         case TextPairs:
-            // The qualified name is needed: `using enum` makes a plain `TextPairs` the enumerator
-            // here, not the type.
-            return read_as<vantrel::TextPairs>(v);
+            return read_as<TextPairs>(v);
         case U32:
-            return read_as<std::uint32_t>(v);
+            return read_as<U32>(v);
         case I64:
-            return read_as<std::int64_t>(v);
+            return read_as<I64>(v);
         case Bool:
-            return read_as<bool>(v);
+            return read_as<Bool>(v);
     }
     return fail("unknown argument type");
 }
@@ -131,15 +215,15 @@
 }  // namespace
 
 std::span<const CommandSpec> command_table() {
-    return kTable;
-}
-
-// The pointer leads into the constant table, so it stays valid when `Args` keeps it.
+    return specs();
+}
+
+// The pointer leads into the specs, which never change, so it stays valid when `Args` keeps it.
 const CommandSpec* find_command(std::string_view name) {
-    for (const auto& c : kTable) {
-        if (c.name == name) return &c;
-    }
-    return nullptr;
+    const auto at = std::ranges::lower_bound(kByName, name, {}, row_name);
+    // The search stops at the first name not less than `name`, which may be another one.
+    if (at == kByName.end() || row_name(*at) != name) return nullptr;
+    return &specs()[*at];
 }
 
 Result<Args> decode_args(const CommandSpec& spec, ArgsText args_text) {
